A comment in a project description is mistaken for content today. If one follows the document element, the load succeeds but lookups find nothing. If one stands inside MODULS, it counts as a module and shifts the indexes of the modules after it. The line breaks written when a module is appended count as children in the same way. Make child names, texts, searches and index-based edits work on child elements, passing over comments, processing instructions and loose text, and make a comment after the document element harmless. Otherwise a commented-out module can end up in a build.

The trouble begins with how the children of an element are listed. The helper `children` takes whatever `XmlChildNodes` gives and pushes every node into a vector, and its own comment says that nodes are not filtered by type. The names, the texts, the search and both index-based edits all stand on that vector. A comment inside MODULS is therefore an entry like any other, with a text and an index of its own.

Take a MODULS that holds a comment, then an `Item` with the text "a.vbs", then an `Item` with "b.vbs". Under the present lines `child_texts("MODULS")` gives three strings, the first being the comment's text. `find_child("MODULS", "b.vbs")` gives 2, and `set_child_text("MODULS", 0, ...)` writes into the comment and returns true. Someone who comments out a module by hand would expect it to disappear from the project, but its text still goes out as a module.

The load has a related fault. It stores the last child of the document as the root, on the assumption that this is always the document element. XML allows comments and processing instructions after that element, so one trailing comment becomes the root. The wrapper is not empty, so `load` returns true, yet every lookup then starts from a comment that has no children. A caller sees a description that loaded well and contains nothing, which is harder to understand than a failed load.

The third source is the class itself. `append_module` writes line breaks and tabs with `XmlAppendIndent`, and these are text nodes below MODULS. Whitespace is dropped on load, so a freshly loaded file does not show them, but the document that has just been changed does. With modules "a" and "b", appending the set module "c" leaves five children: "a", "b", an indent, "c" and another indent. "c" then sits at index 3, although it is the third module.

All three cases come from one missing idea: the class never says what an item is. I define an item as a child element of the named element and put that rule in one place inside `Impl`, so the public methods cannot disagree about it. That agreement matters, because the program passes the result of `find_child` straight to `remove_child` and `set_child_text`, and pairs positions from `child_names` with `set_child_text` for MAIN_COMPILED. Filtering in only some of these methods would make an edit hit the wrong node.

One way to filter is to keep the node list and skip names that begin with "#", since text and comments conventionally carry such names. I decide against it because a processing instruction has its target as its name and would still pass as an item. The wrapper used here already runs XPath through `XmlSelectSingleNode`, and in XPath `*` on the child or sibling axis matches elements alone. That states the rule exactly and needs nothing new from the XML layer.

So `item` asks the parent for `*[n]`, where n is the index plus one, because XPath positions count from 1 while the indexes of this class count from 0. A negative index is rejected before a query is built, which keeps the -1 from an unsuccessful search harmless. The addition is done in `long`, which is wider than `int` on the platforms this library targets, so the largest `int` should not overflow. A position past the end matches nothing and gives an empty wrapper, which the callers turn into false.

For the methods that need every item, `visit_items` starts at item 0 and steps with `following-sibling::*[1]` until no element follows or the visitor returns false. I prefer this to calling `item` for 0, 1, 2 and so on, because that would look up the parent again for every position. The early stop suits `find_child`, which can end at the first match. A missing element and an element without child elements both give an empty first item, so both still produce an empty vector.

It is one query per item instead of one list fetch. Module lists are probably short, so I accept that for a rule that lives in the query itself. In exchange, the edits that take an index no longer build wrappers for all the other children before touching one of them.

The root becomes a `CXMLDOMElement` filled from `XmlDocumentElement`, which asks for the element directly and does not depend on its position. The class offers the same node operations as `CXMLDOMNode`, so `child` works on it without change. The reset at the start of `load` has to use the same type. That reset still comes before the open, so a failed load cannot leave the previous root behind.

For the example with the comment, the new lines give the two texts "a.vbs" and "b.vbs", and the search for "b.vbs" gives 1. Writing to index 0 changes "a.vbs" and leaves the comment alone. Index 2 now returns false, where it reaches "b.vbs" today. For the appended set module "c", the texts are "a", "b" and "c", and "c" is found at index 2.

For an element whose children are all elements, the count, order and indexes stay the same. One difference goes beyond comments: text written directly into MODULS, without an `Item` around it, is an entry today and will not be one afterwards. I think that is right, because the class itself appends modules as `Item` elements, and counting loose text is what lets the indents in. A caller would notice it, so the comment at the top of the file should state the rule.

`append_module` needs no change in behaviour. It still writes the same indents in the same order around the new element, so the layout it produces does not move. A short remark there is useful, since a reader might otherwise wonder whether the indents disturb a lookup made before the document is saved. The example in `set_child_text` should speak of items where it now speaks of children.

A test should load a description with a comment and a processing instruction among the modules, then check names, texts and the index that the search gives. It should rename and remove a module through that index and confirm that the comment survives. A second case should put a comment after the document element and check `root_name` and `has`. A third should append a file module and a set module and read the texts from the same document without reloading. Index -1 and the index just past the last item should both return false.

@@ -4,6 +4,10 @@
  * stores; without one they come back empty. Edits change the document in memory, and only a save
  * writes them to disk. The reader at the end runs a load and a fixed series of lookups in one go,
  * turning a thrown COM error into a false result.
+ *
+ * The items of an element, such as the modules of MODULS, are its child elements. Comments and
+ * processing instructions may stand between them or after the document element. Lookups pass over
+ * these and over text between the items, so none of them takes up an index.
  */
 #include "tesmar/core/description.h"
 
@@ -18,23 +22,31 @@
 // need not.
 struct DescriptionDocument::Impl {
   CXMLDOMDocument2 doc;
-  CXMLDOMNode root;
+  CXMLDOMElement root;
 
   // The child of the document element of that name; empty when none.
   CXMLDOMNode child(const std::string& name) const {
     return root.GetInterfacePtr() ? root.XmlSelectSingleNode(name) : CXMLDOMNode();
   }
 
-  // Nodes are not filtered by type, so an index counts whatever child nodes the element has. A
-  // missing element and a childless one both give an empty vector.
-  std::vector<CXMLDOMNode> children(const std::string& name) const {
-    std::vector<CXMLDOMNode> out;
+  // The index-th child element of the named element, from 0. Empty when the element is missing or
+  // the index is outside its items. In XPath "*" matches elements alone, which is what keeps
+  // comments, processing instructions and text out of the count.
+  CXMLDOMNode item(const std::string& name, int index) const {
     const CXMLDOMNode parent = child(name);
-    if (!parent.GetInterfacePtr()) return out;
-    const CXMLDOMNodeList list = parent.XmlChildNodes();
-    const long n = list.XmlNodeListLength();
-    for (long i = 0; i < n; ++i) out.push_back(list.XmlNodeListItem(i));
-    return out;
+    if (index < 0 || !parent.GetInterfacePtr()) return CXMLDOMNode();
+    // XPath positions count from 1.
+    return parent.XmlSelectSingleNode("*[" + std::to_string(index + 1L) + "]");
+  }
+
+  // Calls visit with the items of the named element in document order, until it returns false or
+  // no item is left. The order is the one item() counts in. A missing element and one without
+  // items both give no call.
+  template <class Visit>
+  void visit_items(const std::string& name, Visit visit) const {
+    CXMLDOMNode node = item(name, 0);
+    while (node.GetInterfacePtr() && visit(node))
+      node = node.XmlSelectSingleNode("following-sibling::*[1]");
   }
 };
 
@@ -45,7 +57,7 @@
 bool DescriptionDocument::load(const std::string& path, std::string* error) {
   // Dropped before the open, so after a failed load no lookup can reach the previous document's
   // nodes.
-  impl_->root = CXMLDOMNode();
+  impl_->root = CXMLDOMElement();
   XmlCreateDocument(impl_->doc);
   if (!impl_->doc.XmlDocumentOpen(plat::Variant::from_text(plat::cp1251_to_utf16(path)))) {
     if (error) {
@@ -56,8 +68,9 @@
     }
     return false;
   }
-  // In a project description the last child of the document is its element.
-  impl_->root = impl_->doc.XmlLastChild();
+  // Not the last child of the document: a comment or a processing instruction may follow the
+  // document element.
+  impl_->root = impl_->doc.XmlDocumentElement();
   return impl_->root.GetInterfacePtr() != nullptr;
 }
 
@@ -76,21 +89,27 @@
 
 std::vector<std::string> DescriptionDocument::child_names(const std::string& element) const {
   std::vector<std::string> out;
-  for (const CXMLDOMNode& node : impl_->children(element)) out.push_back(node.XmlNodeName());
+  impl_->visit_items(element, [&](const CXMLDOMNode& item) {
+    out.push_back(item.XmlNodeName());
+    return true;
+  });
   return out;
 }
 
 std::vector<std::string> DescriptionDocument::child_texts(const std::string& element) const {
   std::vector<std::string> out;
-  for (const CXMLDOMNode& node : impl_->children(element)) out.push_back(node.XmlNodeText());
+  impl_->visit_items(element, [&](const CXMLDOMNode& item) {
+    out.push_back(item.XmlNodeText());
+    return true;
+  });
   return out;
 }
 
 bool DescriptionDocument::set_child_text(const std::string& element, int index, const std::string& text) {
-  const std::vector<CXMLDOMNode> nodes = impl_->children(element);
-  // With three children, indexes 0 to 2 pass and 3 returns false.
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return false;
-  nodes[static_cast<std::size_t>(index)].XmlPutText(text);
+  // With three items, indexes 0 to 2 pass and 3 returns false.
+  const CXMLDOMNode item = impl_->item(element, index);
+  if (!item.GetInterfacePtr()) return false;
+  item.XmlPutText(text);
   return true;
 }
 
@@ -108,16 +127,21 @@
 // The result counts in the same list that set_child_text and remove_child index, so it can be
 // passed to them until the children change. For texts "a", "b", "b", searching "b" gives 1.
 int DescriptionDocument::find_child(const std::string& element, const std::string& text) const {
-  const std::vector<CXMLDOMNode> nodes = impl_->children(element);
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].XmlNodeText() == text) return static_cast<int>(i);
-  return -1;
+  int index = 0;
+  bool found = false;
+  // Stops at the first match, with index still at that item.
+  impl_->visit_items(element, [&](const CXMLDOMNode& item) {
+    found = item.XmlNodeText() == text;
+    if (!found) ++index;
+    return !found;
+  });
+  return found ? index : -1;
 }
 
 bool DescriptionDocument::remove_child(const std::string& element, int index) {
-  const std::vector<CXMLDOMNode> nodes = impl_->children(element);
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return false;
-  impl_->child(element).XmlRemoveChild(nodes[static_cast<std::size_t>(index)]);
+  const CXMLDOMNode item = impl_->item(element, index);
+  if (!item.GetInterfacePtr()) return false;
+  impl_->child(element).XmlRemoveChild(item);
   return true;
 }
 
@@ -126,6 +150,7 @@
   if (!modules.GetInterfacePtr()) return false;
   const CXMLDOMElement item = impl_->doc.XmlCreateElement("Item");
   item.XmlPutText(text);
+  // The indents are text nodes, not items, so lookups in this same document pass over them.
   // Order matters: each call appends at the end of MODULS, so this indent has to come before the
   // item and the next one after it.
   if (set_module) impl_->doc.XmlAppendIndent(2, modules);
